When a stored run or a try reply carries a member of the wrong type, the journey text treats it as missing and says nothing. A fractional `duration_ms` in a try reply reads as 0 ms, an `error` sent as an object vanishes, and a `steps` value that is no array drops the step list. A non-text `result` gives exit status 3 without a reason. Print a one-line warning on standard error that names the member, where it sits, what was expected and what came. Missing or null members stay quiet, and the rendered text and exit statuses stay as they are.

The renderers read a reply through lookups that return nothing both when a member is absent and when it has the wrong type. `text_member` gives a null pointer in both cases, and `int64_value` gives an empty optional. That tolerance is useful for a bare `{}`, but it also hides a malformed reply. The person reading the output sees a dash, a zero or nothing at all, and cannot tell that the reply did contain a value.

The worst case is the header of a try result, because `value_or(0)` turns an unusable duration into a plausible one. Take a reply with `journey` set to "login", `result` to "passed", `duration_ms` to 812.4 and a runner named "r1". Today the header is `login: passed in 0 ms on r1`, with no hint that the 0 is a substitute. With the new lines the header is the same, and standard error gets ``warning: try reply: `duration_ms` ignored: expected a 64-bit integer, got 812.4``.

The second case is a failure detail that disappears. A first run step with `name` "open", `outcome` "failed" and `error` holding the object `{"code": 7}` renders as `  failed open`, since `error` is no text and there is no `message` to fall back on. That line stays, and the new warning reads ``warning: run step 1: `error` ignored: expected a text, got object``. The user now knows that an explanation exists and can look at the raw reply for it.

I considered putting the rejected value into the rendered text, for example by printing the object after the step name. That would change what both renderers return, and their returned strings are compared exactly by tests. It would also blur the rule that only a text counts as an error message. Standard error keeps the diagnostics apart from the result, so anything that reads the rendered text gets the same bytes as before.

The distinction that matters is between absent and unfit. `member_or_null` returns null for a missing member, and an explicit null is a normal way to say that there is no value, so I treat the two alike and print nothing. Every other value that fails its check gets a warning. A bare `{}` therefore renders as quietly as it does now, and an empty `steps` array passes the array check without a message.

I put the message in one helper, `warn_ignored`, and add three thin readers on top of it: `checked_text`, `checked_int64` and `checked_array`. Each does the lookup that its call sites do today and reports only when that lookup yields nothing usable. Changing `text_member` itself would be wrong, since it is declared in a shared header and probably has other users that do not want output from it. `text_or` gains a location argument and uses the checked reader, so a bad step name is reported too.

The location has to be precise enough to find the member in a long reply. For the top level, "run" and "try reply" are sufficient. For steps I use the one-based position, which the try renderer already prints in front of each line. The run renderer does not number its lines, so its loop needs a counter that it passes to `run_step_line`. The number appears only in the warning, and the step lines of the run detail keep their form.

The warning shows a number as JSON writes it, because the reason for rejecting 812.4, or an integer beyond 64 bits, is in the value itself; the word "number" alone would be confusing beside "expected a 64-bit integer". For other values I print only the type name. Objects and strings can be long or contain line feeds, and the type already explains the rejection. Each warning thus stays on a single line.

The fallback order needs some care. In a run step, `result` wins over `outcome` and `error` wins over `message`, and the second member is read only when the first is no text. I keep that order. If `result` is true and `outcome` is "failed", the line still shows "failed", and the warning says that `result` was ignored. If `result` is a good text, a malformed `outcome` is never consulted, so it causes no warning.

The runner of a try reply is a similar trap with a different shape. The header asks for `name` inside `runner`, so a runner sent as the plain string "r1" is shown as a dash. I check that it is an object and warn otherwise. I do not add such checks to the members that go straight through `field_text`, such as `journey`, because that function gives a cell text for a value of any type and nothing is silently dropped there.

`journey_exit_code` returns 3 for a non-text `result`, which is the same status as for a run that did not pass. I warn there and not in the try header, which shows `result` through `field_text` anyway. The caller of `render_try_result` asks for the exit status after printing the text, so warning in both places would report one fault twice. The header file says that exploration replies get their status from this function as well, so I label the warning "exit status" instead of "try reply".

The existing expectations on returned strings and statuses should hold unchanged, as each checked reader returns exactly what the plain lookup returned. New tests should capture standard error and pin down the two examples above, together with a non-array `steps`, a string `runner` and a boolean `result`. They should also assert that `{}`, null members and a well-formed reply write nothing there. One more case should combine a non-text `result` with a good `outcome`, to fix both the fallback and its single warning.

@@ -2,11 +2,14 @@
  * Builds the plain text for one stored run and for one try reply, and turns a reply's result into
  * an exit status. The two renderers append to a single string from top to bottom and share
  * text_or; the other helpers serve the run detail. Members are read through lookups that tolerate
- * absence, so a bare `{}` still renders, with dashes, zero or nothing in the gaps.
+ * absence, so a bare `{}` still renders, with dashes, zero or nothing in the gaps. A member that is
+ * there but has a type its reader cannot use leaves the same gap, and a warning on standard error.
  */
 #include "commands/journey/journey_run_text.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "commands/journey/text_member.h"
 #include "core/json.h"
@@ -19,27 +22,57 @@
 namespace wick {
 namespace {
 
+// Warns that the member `key` of `value` is passed over, as it is not `expected`; silent when it is
+// missing or null. A number is shown as it is, any other value by its type, to keep to one line.
+void warn_ignored(const Json& value, const char* key, std::string_view where, const char* expected) {
+  const Json& member = member_or_null(value, key);
+  if (member.is_null()) return;
+  const std::string got = member.is_number() ? member.dump() : std::string(member.type_name());
+  std::fprintf(stderr, "warning: %s: `%s` ignored: expected %s, got %s\n", std::string(where).c_str(), key, expected,
+               got.c_str());
+}
+
+// The plain lookups, with a warning when the member is there but unfit. `where` names its holder.
+const std::string* checked_text(const Json& value, const char* key, std::string_view where) {
+  const std::string* text = text_member(value, key);
+  if (!text) warn_ignored(value, key, where, "a text");
+  return text;
+}
+
+std::optional<std::int64_t> checked_int64(const Json& value, const char* key, std::string_view where) {
+  const auto number = int64_value(member_or_null(value, key));
+  if (!number) warn_ignored(value, key, where, "a 64-bit integer");
+  return number;
+}
+
+const Json& checked_array(const Json& value, const char* key, std::string_view where) {
+  const Json& array = member_or_null(value, key);
+  if (!array.is_array()) warn_ignored(value, key, where, "an array");
+  return array;
+}
+
 // Only a missing or non-text member takes the fallback; an empty text is kept as it is.
-std::string text_or(const Json& value, std::string_view key, std::string_view fallback) {
-  const std::string* text = text_member(value, key);
+std::string text_or(const Json& value, const char* key, std::string_view where, std::string_view fallback) {
+  const std::string* text = checked_text(value, key, where);
   return text ? *text : std::string(fallback);
 }
 
 std::string run_result_text(const Json& run) {
   std::string text = field_text(run, "result");
-  if (const std::string* message = text_member(run, "message")) text += ": " + *message;
+  if (const std::string* message = checked_text(run, "message", "run")) text += ": " + *message;
   return text;
 }
 
 // `result` wins over `outcome`, and `error` over `message`. An empty step still gives a line, a
 // dash followed by a blank name.
-std::string run_step_line(const Json& step) {
-  const std::string* outcome = text_member(step, "result");
-  if (!outcome) outcome = text_member(step, "outcome");
-  std::string line = "  " + (outcome ? *outcome : std::string("-")) + " " + text_or(step, "name", "");
-  if (auto ms = int64_value(member_or_null(step, "duration_ms"))) line += " (" + std::to_string(*ms) + " ms)";
-  const std::string* error = text_member(step, "error");
-  if (!error) error = text_member(step, "message");
+std::string run_step_line(const Json& step, std::size_t number) {
+  const std::string where = "run step " + std::to_string(number);
+  const std::string* outcome = checked_text(step, "result", where);
+  if (!outcome) outcome = checked_text(step, "outcome", where);
+  std::string line = "  " + (outcome ? *outcome : std::string("-")) + " " + text_or(step, "name", where, "");
+  if (auto ms = checked_int64(step, "duration_ms", where)) line += " (" + std::to_string(*ms) + " ms)";
+  const std::string* error = checked_text(step, "error", where);
+  if (!error) error = checked_text(step, "message", where);
   if (error) line += ": " + *error;
   return line + "\n";
 }
@@ -47,7 +80,7 @@
 }  // namespace
 
 std::string render_journey_run_detail(const Json& run) {
-  const auto duration = int64_value(member_or_null(run, "duration_ms"));
+  const auto duration = checked_int64(run, "duration_ms", "run");
   // 8 is the length of the longest labels, `revision` and `duration`, so that the values line up.
   std::string text = format_aligned_fields(
       {
@@ -60,11 +93,12 @@
           {"duration", duration ? std::to_string(*duration) + " ms" : "-"},
       },
       8);
-  if (const Json& steps = member_or_null(run, "steps"); non_empty_array(steps)) {
+  if (const Json& steps = checked_array(run, "steps", "run"); non_empty_array(steps)) {
     text += "\nsteps:\n";
-    for (const Json& step : steps) text += run_step_line(step);
+    std::size_t number = 0;
+    for (const Json& step : steps) text += run_step_line(step, ++number);
   }
-  if (const Json& evidence = member_or_null(run, "evidence"); non_empty_array(evidence)) {
+  if (const Json& evidence = checked_array(run, "evidence", "run"); non_empty_array(evidence)) {
     static constexpr Column kColumns[] = {
         {"IDX", "idx"}, {"STEP", "step"}, {"KIND", "kind"}, {"TYPE", "media_type"}, {"SIZE", "size"}};
     text += "\nevidence:\n";
@@ -74,27 +108,30 @@
 }
 
 std::string render_try_result(const Json& reply) {
+  const auto duration = checked_int64(reply, "duration_ms", "try reply");
+  const Json& runner = member_or_null(reply, "runner");
+  if (!runner.is_object()) warn_ignored(reply, "runner", "try reply", "an object");
   std::string text = field_text(reply, "journey") + ": " + field_text(reply, "result") + " in " +
-                     std::to_string(int64_value(member_or_null(reply, "duration_ms")).value_or(0)) + " ms on " +
-                     field_text(member_or_null(reply, "runner"), "name") + "\n";
+                     std::to_string(duration.value_or(0)) + " ms on " + field_text(runner, "name") + "\n";
   // An empty array needs no check here, as no heading is printed before the steps.
-  if (const Json& steps = member_or_null(reply, "steps"); steps.is_array()) {
+  if (const Json& steps = checked_array(reply, "steps", "try reply"); steps.is_array()) {
     std::size_t number = 0;
     for (const Json& step : steps) {
       // A 20-digit count, three spaces and the ending NUL take 24 bytes, so 32 hold any 64-bit
       // number.
       char numbered[32];
       std::snprintf(numbered, sizeof numbered, "  %02zu ", ++number);
-      text += numbered + text_or(step, "result", "-") + " " + text_or(step, "name", "");
-      if (auto line = int64_value(member_or_null(step, "line"))) text += " (line " + std::to_string(*line) + ")";
-      if (const std::string* error = text_member(step, "error")) text += ": " + *error;
+      const std::string where = "try step " + std::to_string(number);
+      text += numbered + text_or(step, "result", where, "-") + " " + text_or(step, "name", where, "");
+      if (auto line = checked_int64(step, "line", where)) text += " (line " + std::to_string(*line) + ")";
+      if (const std::string* error = checked_text(step, "error", where)) text += ": " + *error;
       text += "\n";
     }
   }
-  if (const std::string* message = text_member(reply, "message")) text += *message + "\n";
+  if (const std::string* message = checked_text(reply, "message", "try reply")) text += *message + "\n";
   // Emptiness is tested before trimming: output made of white space keeps its heading and leaves
   // one empty line.
-  if (const std::string* output = text_member(reply, "output"); output && !output->empty()) {
+  if (const std::string* output = checked_text(reply, "output", "try reply"); output && !output->empty()) {
     text += "--- output\n";
     text += trim_end(*output);
     text += "\n";
@@ -104,7 +141,7 @@
 
 // A missing or non-text result, or a reply that is no object, also gives 3.
 int journey_exit_code(const Json& reply) {
-  const std::string* result = text_member(reply, "result");
+  const std::string* result = checked_text(reply, "result", "exit status");
   return result && *result == "passed" ? 0 : 3;
 }
 
